A well-formed KTX2 file in a format we don't read, such as one with 16-bit channels, is rejected as corrupt when its typeSize isn't 1. Report it as an unsupported feature, so users aren't told a good file is damaged. Formats we do read must still have a typeSize of 1.

The header check in parseKtx2 treats any typeSize other than 1 as a contradiction and returns TEXCODEC_FILE_DATA_ERROR. That holds only for the payloads this library reads, which are all byte-based. In KTX2 the right typeSize depends on the format, and a format with 16-bit channels properly stores 2. classify would answer TEXCODEC_UNSUPPORTED_FEATURE for such a vkFormat, but the header check returns first. The decoder passes the code from parseKtx2 straight on, so the wrong diagnosis reaches the user.

I want to judge typeSize in classify, once the format is known to be one we read. The alternative is to keep the test in the header condition and exempt foreign formats there, but that would repeat the vkFormat comparisons classify already makes. It would also miss an undefined vkFormat whose colour model is foreign, because only the descriptor reveals that. If the branches of classify fall through to one shared typeSize test, the rule covers RGBA8, UASTC and ETC1S alike, and both unsupported branches return before it.

Take vkFormat 97, a 16-bit float RGBA format, with typeSize 2 and everything else in order. Today it gives TEXCODEC_FILE_DATA_ERROR, which is 1; afterwards it gives TEXCODEC_UNSUPPORTED_FEATURE, which is 17. With vkFormat 37 and typeSize 2 the result is TEXCODEC_FILE_DATA_ERROR both before and after, because RGBA8 has one-byte components.

Moving the test later also changes which error wins when a file has several faults. A file with a bad typeSize and a scheme above Zlib now gets TEXCODEC_UNSUPPORTED_FEATURE, and one whose sections run past its end probably gets TEXCODEC_FILE_UNEXPECTED_EOF. I accept that, since the file is still refused. Tests should pin down the vkFormat 97 case, an undefined vkFormat with a foreign colour model and typeSize 2, and a wrong typeSize, including 0, for each of the three payloads.

@@ -87,15 +87,15 @@
 // colour model. RGBA8 is treated as 1 x 1 blocks of 4 bytes, so the same length arithmetic serves
 // all three payloads.
 int classify(const Header& h, const BasicDescriptor& dfd, Format& format) {
-    if (h.vkFormat == kVkFormatRgba8Unorm || h.vkFormat == kVkFormatRgba8Srgb) {
+    if (h.vkFormat == kVkFormatRgba8Unorm || h.vkFormat == kVkFormatRgba8Srgb)
         format = {Payload::Rgba8, 1, 4};
-        return TEXCODEC_SUCCESS;
-    }
-    if (h.vkFormat != kVkFormatUndefined) return TEXCODEC_UNSUPPORTED_FEATURE;
-    if (dfd.colorModel == kModelUastc) format = {Payload::Uastc, 4, 16};
+    else if (h.vkFormat != kVkFormatUndefined) return TEXCODEC_UNSUPPORTED_FEATURE;
+    else if (dfd.colorModel == kModelUastc) format = {Payload::Uastc, 4, 16};
     else if (dfd.colorModel == kModelEtc1s) format = {Payload::Etc1s, 4, 8};
     else return TEXCODEC_UNSUPPORTED_FEATURE;
-    return TEXCODEC_SUCCESS;
+    // All three payloads are made of bytes. Other formats may rightly have a larger typeSize, such
+    // as 2 for 16-bit channels, so they must be turned away as unsupported before this test.
+    return h.typeSize == 1 ? TEXCODEC_SUCCESS : TEXCODEC_FILE_DATA_ERROR;
 }
 
 }  // namespace
@@ -115,9 +115,9 @@
     // A zero height marks a 1D texture and a zero depth one that isn't 3D, so only width must be
     // non-zero. The level limit is a full mip chain, 9 for a largest side of 256. It also caps the
     // count at 32, which bounds the index allocation and keeps the shifts by p below 32.
+    // The right typeSize depends on the format, so classify checks it.
     if (h.width == 0 || (h.height == 0 && h.depth != 0) || (h.faces != 1 && h.faces != 6) ||
-        (h.faces == 6 && (h.width != h.height || h.depth != 0)) || h.typeSize != 1 ||
-        levelCount > 1 + floorLog2(largest))
+        (h.faces == 6 && (h.width != h.height || h.depth != 0)) || levelCount > 1 + floorLog2(largest))
         return TEXCODEC_FILE_DATA_ERROR;
     if (h.scheme > uint32_t(Supercompression::Zlib)) return TEXCODEC_UNSUPPORTED_FEATURE;
     const auto scheme = Supercompression(h.scheme);
